When a destination is withdrawn while records that name it are still queued, the source notices only in the one record it has just chosen. If that record has no other destination, the turn reads nothing. If it has others, it is planned even though the withdrawn drive may have been why it was chosen.

The source should apply the withdrawal to the whole queue as soon as the chosen record shows it, and choose again in the same turn from what is left. The remaining drives then get their next file without a lost turn, and the source's total drops at once for records nobody needs.

The scheduling step calls `ElegirPosicion`, moves the record at that position out of the queue, and only then looks at whether its destinations still exist. `std::erase_if` strips the ones that `Destino` no longer finds. If the list ends up empty, the step subtracts the record's `DTalla` from the total, creates the idle operation and calls `Despertar` so that the next turn comes soon. Every other record in `registros` keeps its withdrawn destinations during that turn.

This has two consequences. The first is the lost turn: a single record left without destinations makes the source do nothing useful, even when the record right behind it could be read. The second concerns the choice itself. A destination that is gone counts as having a backlog of 0, so a record whose first destination was withdrawn looks like one for a drive with nothing queued. The present code then strips that destination and keeps the record, although the reason for choosing it has just disappeared.

Take a queue with three records: the first for D1 alone, the second for D1 and D2, the third for D2, with D1 withdrawn. Today `ElegirPosicion` returns 0, because D1 weighs 0. The record loses D1, its list is empty, and the turn ends in the idle operation. With the new lines, position 0 is recognised as naming a withdrawn destination, the sweep drops the first record and leaves the second with D2 only, and the choice is made again over two records. One of them is taken out and goes on to `SepararRezagados` in that same turn.

A second case shows the wrong choice. The record at position 0 names D1, withdrawn, and D2, which already has the full read-ahead queued; the record at position 1 is for D3, which has nothing queued. Today position 0 wins on D1's behalf and is planned for D2, which needs nothing yet. After the sweep, position 0 names D2 alone, its backlog is not below the read-ahead, and `ElegirPosicion` returns 1, so D3 is served first.

I considered simply repeating the present steps until a record with a destination turns up. That saves the lost turn but leaves the second case as it is, because a record with one live destination would still be kept on the strength of a dead one. Another way is to give withdrawn destinations an enormous backlog in `atraso`. Then a queue made up only of abandoned records would be walked in full for each record dropped, with `FList` locked, which is quadratic in a queue that can hold thousands. One sweep followed by one new choice is linear and corrects both cases.

The sweep should not run on every turn, since `Destino` takes a lock and the queue can be long. So `TieneRetirados` looks only at the chosen record, which costs about what the present `erase_if` does, and `QuitarRetirados` runs only when that record shows a withdrawal. Inside the sweep each destination is looked up once and the answer is kept in a map. Another destination may be withdrawn by the main thread between the sweep and the new choice, so the check is a loop. It ends because each pass takes out the destinations that triggered it.

The total has to stay exact. `QuitarRetirados` adds up the `DTalla` of the records that leave, and `AddDFin` gets the negative of that sum, with the same sector size as today. An abandoned 10,000-byte file on 512-byte sectors with `Desde` at 0 therefore takes 10,240 off, as it does now. A record that keeps at least one destination changes nothing in the source's total. `EliminarFiles` later takes the same destination out of queued records, but it will find those records already gone, so nothing should be subtracted twice. A record that arrives with an empty `DList` is still dropped, because `TieneRetirados` treats it like one whose destinations were all withdrawn.

If the sweep empties the queue, I keep `CrearEspera` followed by `Despertar`. The next turn then folds in the smaller total and reaches the branch for an empty queue without waiting out the idle time. In the other case no nudge is needed, because a record goes on to be planned.

A test should queue the three records of the first example, withdraw D1 and check that D2 receives both of its files and that the source's total ends without the first record's bytes. A second should pin the choice, with D2 at its read-ahead and D3 empty, and expect D3's file to be read first. A third should withdraw the only destination of every record and check that the queue empties and the total returns to what was there before.

@@ -1,10 +1,48 @@
 // The source worker's scheduling step: destroys finished operations, takes the next planned
-// operation once its buffer can be had, or chooses, splits and plans the next record; and
-// detaches withdrawn destinations.
+// operation once its buffer can be had, or chooses, splits and plans the next record, clearing
+// the queue of withdrawn destinations when the choice meets one; and detaches withdrawn
+// destinations.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+
 #include "engine/Eleccion.h"
 #include "engine/LoteOrigen.h"
 #include "engine/Planificacion.h"
 #include "engine/TDHilo.h"
+
+namespace {
+
+// Whether R names a destination withdrawn since it was queued, or has none left.
+bool TieneRetirados(const TFRec& R, const TDHilo& OD) {
+  return R.DList.empty() || std::any_of(R.DList.begin(), R.DList.end(),
+                                        [&OD](TIdDestino id) { return !OD.Destino(id); });
+}
+
+// Takes the withdrawn destinations out of every queued record; a record left with none leaves
+// the queue. Returns the bytes those records had in the source's total. Each destination is
+// looked up once: the records may be thousands, and looking up takes a lock.
+std::int64_t QuitarRetirados(std::deque<std::unique_ptr<TFRec>>& registros, const TDHilo& OD,
+                             std::uint32_t SectorSize) {
+  std::map<TIdDestino, bool> retirados;
+  const auto retirado = [&](TIdDestino id) {
+    const auto [it, nuevo] = retirados.try_emplace(id, false);
+    if (nuevo) it->second = !OD.Destino(id);
+    return it->second;
+  };
+  std::int64_t quitado = 0;
+  std::erase_if(registros, [&](const std::unique_ptr<TFRec>& R) {
+    std::erase_if(R->DList, retirado);
+    if (!R->DList.empty()) return false;
+    quitado += R->DTalla(SectorSize);
+    return true;
+  });
+  return quitado;
+}
+
+}  // namespace
 
 void TDHilo::ContinuarOrigen() {
   LiberarIOList.Agregar(std::move(IOLast));
@@ -30,17 +68,19 @@
       } else {
         const std::int64_t B = Presupuesto(*Entorno);
         const auto atraso = [this](TIdDestino id) { return AtrasoDe(id); };
-        const std::size_t posicion = ElegirPosicion(*registros, Adelanto(B), atraso);
-        std::unique_ptr<TFRec> R = std::move((*registros)[posicion]);
-        registros->erase(registros->begin() + static_cast<std::ptrdiff_t>(posicion));
-        // Destinations withdrawn since the record was queued are not served; a record left
-        // with none leaves the source's total.
-        std::erase_if(R->DList, [this](TIdDestino id) { return !Destino(id); });
-        if (R->DList.empty()) {
-          AddDFin(-R->DTalla(GetAppRec().SectorSize));
+        std::size_t posicion = ElegirPosicion(*registros, Adelanto(B), atraso);
+        // Destinations withdrawn since the records were queued are not served. One that is gone
+        // weighs as if it had nothing queued, so the choice is made again without it.
+        while (!registros->empty() && TieneRetirados(*(*registros)[posicion], *this)) {
+          AddDFin(-QuitarRetirados(*registros, *this, GetAppRec().SectorSize));
+          posicion = ElegirPosicion(*registros, Adelanto(B), atraso);
+        }
+        if (registros->empty()) {
           CrearEspera();
-          Despertar();  // the next record need not wait out the idle turn
+          Despertar();  // the new total need not wait out the idle turn
         } else {
+          std::unique_ptr<TFRec> R = std::move((*registros)[posicion]);
+          registros->erase(registros->begin() + static_cast<std::ptrdiff_t>(posicion));
           if (auto R2 = SepararRezagados(*R, B, atraso)) {
             // Read once more for the destinations split off; their own totals stay as they are.
             AddDFin(R2->DTalla(GetAppRec().SectorSize));
